A save that ends in an exception can pass for a good one. With the writer threads running, if a record's text cannot be made while an older save is still being stored, the older save's success hides the failure. Without threads, the exception reaches the caller, but the last result and a repeated `Commit` still say the save was written. An exception other than `PreferenceStoreError` while storing also leaves the records already set in the store, where a later flush could write half a save. Such saves should count as failed, their records should be put back, and exceptions should still reach callers as they do now.

The result of the last save lives in one flag, `lastWritten`, and at present two threads set it while the writer runs. `Run` sets it to false when `Seal` throws, and the disk thread sets it when `Store` is done. The two threads overlap on purpose, so one save can be in `Seal` while the save before it is still being flushed. Nothing ties the order of the two assignments to the order of the saves.

Take save A, which is good and is being flushed slowly, and save B, whose record text throws. Under the present lines `Run` catches the exception, finds `out` empty and sets `lastWritten` to false. Then A finishes and the flag becomes true. Anyone who waits for the writer to go idle and then reads the flag is told true, although B never reaches the store. For a save that is not in the background, that is probably also the answer `Commit` gives, and the game would take an unwritten save for a written one.

The cause is that a failed save leaves the pipeline early, ahead of an older one. The natural cure is to keep it in the pipeline. `Sealed` gets a `whole` member that is true by default, and `Run` starts with a `Sealed` that has no records and `whole` false. If `Seal` succeeds, its result replaces that value. If `Seal` throws, the empty one goes into the same slot and wakes the disk thread like any other save. The disk thread evaluates `job.whole && Store(job)`, so it stores nothing for B and its `ok` stays false. With the same A and B, the flag is now true after A and false after B, whatever the timing.

I consider two other ways. `Run` could wait until the disk thread has nothing left before it sets the flag, but then the encryption of the next save would stall behind a slow disk. I could also number the saves and ignore the result of an older one. That works, but it needs a counter in the job, in the sealed save and in the writer, plus a rule for merged saves. The slot between the two threads already preserves the order, so using it needs only one extra member.

The placeholder has no records, and that matters for readers. A read of a stored key waits for the saves that set that key. While B is in `Seal`, its job still names its records. Once the placeholder takes its place, `sealing` is cleared and `idle` is notified in the same locked section, so a reader waiting only on B's names has nothing more to wait for. The placeholder still occupies the slot, so the writer does not count as idle until the disk thread has taken it and recorded the failure.

Without threads the gap is of another kind. `Submit` calls `Seal` and `Store` directly and assigns `lastWritten` only after both return. If the text throws, the exception goes to the caller, which is right, but the flag keeps the value of the save before. I set it to false just before `Seal`, and the existing assignment overwrites it once `Store` has answered. This needs no handler and does not change which exception the caller receives.

`Commit` has the same fault one level up. It marks the batch as committed first, and `result` starts as true. If `Submit` throws, a second `Commit` on that batch returns early with true. The header promises that a later call answers the same as the first, and true is the one answer that cannot be right here. Setting `result` to false after the check for empty records covers this, because the normal path assigns the value from `Submit` anyway. An empty batch still answers true, since it returns before that line.

`Store` has the remaining hole. It puts the previous values back only when it catches `PreferenceStoreError`. Suppose the store holds "a1" under one name and "b1" under another, and a save brings "a2" and "b2". If the first `set_string` succeeds and the second throws `std::bad_alloc`, the present handler does not match. The store then holds "a2" beside "b1", and the next flush from anywhere could write that mixture to storage. Reporting such a save as failed would be only half true while part of it can still be written.

I therefore move the loop that restores the values into a local `putBack` and call it from both handlers. The handler for `PreferenceStoreError` still reports through `job.errors` and returns false. A second handler takes any other exception, restores the values and rethrows, so the disk thread can log it and a caller without threads still receives it. In the example the store is back at "a1" and "b1". I do not turn these exceptions into a plain false, because the comment on `PreferenceStoreError` says that save code lets other exceptions through.

The restore loop itself must not stop halfway. Today its inner handler accepts only `PreferenceStoreError`, so another exception during the restore would abandon the records after it. I widen it to `std::exception`, which includes the store's own error. Restoring is still best effort: a value that the store refuses to take back stays as it is, as happens now when the store is full. A record whose `set_string` threw has `set` false and is left alone, as before.

A full store is not affected by any of this. The inner handler around `set_string` still reports that record, clears `all` and goes on with the others, and the flush still follows. Only exceptions that leave that loop, the loop before it that reads the previous values, or the flush, reach the two outer handlers.

A test should hold save A inside the store's `flush`, hand over save B with a text that throws, release A and expect `Wait` to answer false. It should then write a good save and expect true. Without threads, it should expect the exception from `Commit`, false from a second `Commit` and false from `Wait`. For `Store`, a fake store that throws `std::runtime_error` on its second `set_string` should hold its old values afterwards.

@@ -70,6 +70,9 @@
   std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> records;
   engine::IPreferenceStore* store;
   engine::RepeatedError* errors;
+  // False when a text could not be made or encrypted. There is nothing to store then, but the save still passes
+  // the disk thread, so the results come in the order of the saves.
+  bool whole = true;
 };
 
 // Two threads, one after the other: one makes the texts and encrypts a save while the other stores and flushes
@@ -88,7 +91,7 @@
   bool inOrder = false;
   bool stopping = false;
   bool diskStopping = false;
-  bool lastWritten = true;
+  bool lastWritten = true;  // how the last save ended; while the threads run, only the disk thread sets it
   std::function<void()> beforeWrite;
   std::thread thread;
   std::thread disk;
@@ -144,7 +147,7 @@
       queued.notify_all();
       std::function<void()> hook = beforeWrite;
       lock.unlock();
-      std::optional<Sealed> out;
+      Sealed out{{}, job.store, job.errors, false};
       try {
         out = Seal(job, hook);
       } catch (const std::exception& e) {
@@ -152,13 +155,11 @@
         engine::Log::errorf("SAVES: a save could not be written: {}", e.what());
       }
       lock.lock();
-      if (out) {
-        queued.wait(lock, [this] { return !sealed; });
-        sealed = std::move(out);
-        wakeDisk.notify_one();
-      } else {
-        lastWritten = false;
-      }
+      // A save that failed here takes its turn too: the one before it may still be on its way to the store, and
+      // its result must not come after this one's.
+      queued.wait(lock, [this] { return !sealed; });
+      sealed = std::move(out);
+      wakeDisk.notify_one();
       sealing = nullptr;
       idle.notify_all();
     }
@@ -176,7 +177,7 @@
       lock.unlock();
       bool ok = false;
       try {
-        ok = Store(job);
+        ok = job.whole && Store(job);
       } catch (const std::exception& e) {
         engine::Log::errorf("SAVES: a save could not be written: {}", e.what());
       }
@@ -233,6 +234,20 @@
     bool set = false;
   };
   std::vector<Change> changes;
+  // Keeps the store as it is on storage.
+  auto putBack = [&] {
+    for (const Change& change : changes) {
+      if (!change.set) continue;
+      try {
+        if (change.previous)
+          job.store->set_string(*change.name, *change.previous);
+        else
+          job.store->delete_key(*change.name);
+      } catch (const std::exception&) {
+        // The other records still go back.
+      }
+    }
+  };
   bool all = true;
   try {
     for (const auto& [name, encrypted] : job.records) {
@@ -257,18 +272,12 @@
     job.store->flush();
   } catch (const engine::PreferenceStoreError& e) {
     Report(*job.errors, e);
-    // Keep the store as it is on storage.
-    for (const Change& change : changes) {
-      if (!change.set) continue;
-      try {
-        if (change.previous)
-          job.store->set_string(*change.name, *change.previous);
-        else
-          job.store->delete_key(*change.name);
-      } catch (const engine::PreferenceStoreError&) {
-      }
-    }
+    putBack();
     return false;
+  } catch (...) {
+    // Not the store's own failure, so it goes on to the caller, but half a save must not wait for the next flush.
+    putBack();
+    throw;
   }
   if (all) job.errors->clear();
   return all;
@@ -280,6 +289,8 @@
   Writer& writer = TheWriter();
   if (!writer.thread.joinable()) {
     std::function<void()> hook = writer.beforeWrite;
+    // Stays so when the save ends in an exception, which goes to the caller.
+    writer.lastWritten = false;
     Sealed sealed = writer.Seal(job, hook);
     bool ok = Writer::Store(sealed);
     writer.lastWritten = ok;
@@ -339,6 +350,8 @@
   std::vector<Record> records = std::move(*gathered);
   gathered.reset();
   if (records.empty()) return result;
+  // Until the save is written or handed over: when that throws, a later call must not answer that it was.
+  result = false;
   Job job{std::move(records), RecordCipher::Current(), &engine::Preferences::store(),
           &engine::Preferences::write_errors()};
   result = Submit(std::move(job), !background || !Threaded());
